The program file test stops halfway when the image carried by FlashVelt1PE.exe is missing, or when its header has a build time that is not a number. In both cases LoadImage throws, so the picture, icon, version and manifest checks do not run, and the mapped program file is not released. The closing comment claims that a failure still reaches the release, which is wrong here. Such a failure should be reported with its reason, the remaining checks should still run, and the program file should be released however the test ends. Keep the existing checks.

The test maps FlashVelt1PE.exe with LoadLibraryExW, runs its checks one after another, and calls FreeLibrary on the last line. The comment above that call justifies the order: the checks after the load are all EXPECTs, which do not leave the test. That is true of the macros but not of the code they evaluate. EXPECT_TRUE(firmware.LoadImage("")) calls a function that is declared to throw, and an exception leaves the test body just as a failed ASSERT would.

TFirmWare documents two such cases. A missing built-in image throws std::runtime_error, and a build time that is not a number throws ImageConversionError, which derives from std::runtime_error. The first case matters most here, because a program file built without its image is exactly the kind of defect this test exists to catch. A bad header or record is different: LoadImage shows a message and returns false, so EXPECT_TRUE handles that case properly today.

Take a program file whose image resource is absent. ImageResource returns an empty span, so image.size() is 0 and the comparison with the build's image fails, provided that image has bytes. LoadImage("") then throws. Under the present lines the exception goes straight out of the test, so the Header.Source check, everything about the picture and the manifest searches are skipped, and FreeLibrary is not reached. With the new lines the exception is caught beside the call and recorded as a failure that carries its what() text, and the test goes on to the picture and the manifest.

As a second example, take an image whose header checksum is wrong. LoadImage returns false and messages.last holds "Selected file is not valid". The EXPECT_TRUE fails with that text, and the Source check runs after it. This is the same before and after, because nothing is thrown and the catch block stays out of it. For a sound image, LoadImage returns true and Source is 1, so the test still passes.

I catch std::exception around just the two loader checks. A wider try block over the whole body would release the module but would still skip the checks that follow the throw. The Source check belongs inside the block, because Source says nothing useful once the load has thrown, and a second failure there would only distract from the reason. ADD_FAILURE is the right way to report it: it marks the test as failed without leaving it, and I can print the exception text myself.

Catching that one call is not enough for the release, though. Any other exception in the body, for instance from a string or vector allocation, would still bypass a FreeLibrary call on the last line. I therefore tie the mapping to a small class, ProgramModule, whose destructor frees the module if the load succeeded. When LoadLibraryExW returns null, the ASSERT_NE still ends the test with the path, and the destructor has nothing to free. The class is not copyable, since two owners would free the same handle twice.

The order of destruction needs care, because the image and picture spans own no bytes and TFirmWare keeps its own copy of the image span. Locals are destroyed in reverse order of declaration, so declaring the ProgramModule before all of them means the file is unmapped after they are gone. Today the explicit FreeLibrary runs while those objects are still alive, which is harmless only because nothing reads them afterwards. Keeping exe as a local HMODULE lets the resource lookups stay as they are.

The closing comment has to go together with the call it explains, and the remark about mapping for resources only moves to the class that now does the mapping. I keep this as one test under its present name, because splitting it would change what a test filter selects without being needed for the fix. A separate test for the throwing cases would exercise the loader rather than the program file, so it does not belong here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,12 +33,33 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(Module, r)));
   return bytes ? std::string(bytes, SizeofResource(Module, r)) : "";
 }
+
+// The program file mapped for its resources only: none of its code runs and its imports are not
+// loaded. The destructor unmaps it however the test is left, by an exception too. Spans into its
+// resources own no bytes, so they must not be read after that.
+class ProgramModule {
+ public:
+  explicit ProgramModule(const std::string& Path)
+      : module_(LoadLibraryExW(Wide(Path).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramModule(const ProgramModule&) = delete;
+  ProgramModule& operator=(const ProgramModule&) = delete;
+  // Null when the file could not be mapped.
+  HMODULE Handle() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 }  // namespace
 
 TEST(ProgramFile, CarriesTheImageItsIconVersionAndManifest) {
   const std::string path = std::string(VELT_BINARY_DIR) + "/FlashVelt1PE.exe";
-  // Maps the program for its resources only: none of its code runs and its imports are not loaded.
-  HMODULE exe = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // Declared before everything that refers to its bytes, so it is unmapped after them.
+  const ProgramModule program(path);
+  const HMODULE exe = program.Handle();
   ASSERT_NE(exe, nullptr) << path;
   const std::span<const uint8_t> image = ImageResource(exe), built = BuiltInImage();
   // Two empty ranges compare equal, so without this check a build with no image at all would pass
@@ -46,8 +68,14 @@
   EXPECT_TRUE(std::ranges::equal(image, built)) << image.size() << " bytes, the build's image " << built.size();
   Messages messages;
   TFirmWare firmware(messages, image);
-  EXPECT_TRUE(firmware.LoadImage("")) << messages.last;
-  EXPECT_EQ(firmware.Header.Source, 1) << "the built-in image";
+  // LoadImage throws for a missing built-in image and for a build time that is not a number. Caught
+  // here, either one is a failed check like the others, and the checks below still run.
+  try {
+    EXPECT_TRUE(firmware.LoadImage("")) << messages.last;
+    EXPECT_EQ(firmware.Header.Source, 1) << "the built-in image";
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "LoadImage threw: " << Error.what();
+  }
 
   // The picture: the sources' card.jpg, which the system decodes.
   std::ifstream jpeg(std::string(VELT_SOURCE_DIR) + "/resources/card.jpg", std::ios::binary);
@@ -66,7 +94,4 @@
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
-  // Comes last because image and picture are spans, which own no bytes. The checks after the load
-  // are all EXPECTs, which do not leave the test, so a failed one still gets here.
-  FreeLibrary(exe);
 }
